After a heap reserve has been used, the process runs with glibc's stock top pad and trim threshold, even if the user started it with other values in MALLOC_TOP_PAD_ or MALLOC_TRIM_THRESHOLD_. One large load silently undoes that tuning for the rest of the run. Valid numbers in those two variables should be in force again afterwards. When the variables are unset, the result should stay as it is today.

The reserve changes two malloc settings for its own purposes and then puts them back. The constructor restores M_TOP_PAD to kDefaultTopPad once the probes are done, and the destructor restores M_TRIM_THRESHOLD to kDefaultTrimThreshold when m_keepsTop is set. Both constants are 128 * 1024, so "putting back" really means "setting to the stock value". That is only correct if the process started with the stock values. glibc also reads both settings from the environment at startup, through MALLOC_TOP_PAD_ and MALLOC_TRIM_THRESHOLD_, and a user who tunes the heap of a long-running program that way loses the tuning at the first large load.

The obvious fix would be to save the current values and restore them, but mallopt only sets parameters and has no counterpart that reads them back. The environment is where the user's values come from, so I look there and keep the two constants as the fallback. A single helper serves both settings, because they differ only in variable name and default. The same settings can also be given through GLIBC_TUNABLES. I leave that out, since it would need a parser for a list of tunables, which is a lot of code for this small class.

Take MALLOC_TRIM_THRESHOLD_=268435456. Today the destructor sets the threshold to 131072, so the heap top is trimmed far more eagerly than the user asked; with the change it is set to 268435456. With MALLOC_TOP_PAD_=0x100000, the constructor currently leaves a pad of 131072 after the probes, and afterwards it leaves 1048576. With neither variable set, both calls still receive 131072, so the header's remark that the trim threshold is its default again still holds in that case.

The parsing needs some care. I use base 0 so that hexadecimal and octal values are accepted as well as decimal ones. Text that is empty or is not entirely a number falls back to the constant, because guessing at something like "128K" would be worse than the stock value. mallopt takes an int, so larger values are limited to INT32_MAX, the value the reserve itself uses to keep the top. Negative numbers pass through instead of being rejected, since -1 is the documented way to switch trimming off with M_TRIM_THRESHOLD. The helper allocates nothing, so calling it while the probes are still held does not disturb the heap.

A test can set MALLOC_TRIM_THRESHOLD_ to a large value itself, because the variable is read when the reserve ends. It would then let a reserve that grew the heap go out of scope, free a block of several megabytes at the top and check that the break stays where it is. The same steps with the variable unset should let the break move down. An unparsable value should behave like the unset case.

@@ -11,9 +11,31 @@
 namespace {
 
 constexpr std::size_t kHugePage = 2u << 20;
-// glibc's defaults, restored when the reserve ends.
+// glibc's defaults, restored after use unless the environment gives other values.
 constexpr int kDefaultTopPad = 128 * 1024;
 constexpr int kDefaultTrimThreshold = 128 * 1024;
+// The variables from which glibc takes these two settings when the program starts.
+constexpr const char* kTopPadVariable = "MALLOC_TOP_PAD_";
+constexpr const char* kTrimThresholdVariable = "MALLOC_TRIM_THRESHOLD_";
+
+// The value to restore for a malloc setting: the user's, if `variable` holds a number, else
+// `fallback`. (mallopt cannot tell the current value, so it cannot be saved beforehand.)
+int settingToRestore(const char* variable, int fallback) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0); // decimal, octal or hexadecimal
+    if (end == text || *end != '\0')
+        return fallback;
+    // mallopt takes an int. Negative values are passed on: -1 turns trimming off.
+    if (value > INT32_MAX)
+        return INT32_MAX;
+    if (value < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int>(value);
+}
+
 // Small enough to come from the heap, never from a mapping of its own (glibc's smallest mmap
 // threshold is 128 KiB), and large enough that few free blocks of a used heap can hold it.
 constexpr std::size_t kProbe = 120 * 1024;
@@ -37,7 +59,7 @@
         if (after != before)
             break;
     }
-    mallopt(M_TOP_PAD, kDefaultTopPad);
+    mallopt(M_TOP_PAD, settingToRestore(kTopPadVariable, kDefaultTopPad));
     if (after > before) {
         // Keep the top: freeing the probes would otherwise give the new room back at once.
         mallopt(M_TRIM_THRESHOLD, INT32_MAX);
@@ -58,7 +80,8 @@
 
 HeapReserve::~HeapReserve() {
     if (m_keepsTop)
-        mallopt(M_TRIM_THRESHOLD, kDefaultTrimThreshold);
+        mallopt(M_TRIM_THRESHOLD,
+                settingToRestore(kTrimThresholdVariable, kDefaultTrimThreshold));
 }
 
 #else
